Make failures in the rotation and angle tests say what went wrong. When a vector comparison fails today, the report points into the shared comparison helper and talks about `a.x` and `b.x`, so it doesn't show which check failed. The exact checks on `Normalized` and `SafeNormalize` print their values as raw bytes, and the Euler round trip and `LerpAngle` tables don't fully identify the failing row. A failure there should lead straight to the failing check or row and show readable values. Keep all existing checks as strict as they are.

The tests check the right things, but several of them report a failure badly. The clearest case is `ExpectNear`. It is a plain function containing three `EXPECT_NEAR` calls, and googletest records the file and line where the macro is written. Every failed vector comparison is therefore attributed to one of the same three lines, and the quoted expressions are always `a.x`, `b.x` and so on.

The `LookRotation` test shows why that matters. The tilted case and the zero-direction case both expect (0, 0, 1) with the default tolerance of 1e-5. If either one produced (0, 0, 0.5), the present report would say that `a.z` is 0.5 and `b.z` is 1, at the same helper line in both cases. Nothing in that text tells the two apart, so the reader has to rerun the test under a debugger or add temporary output.

I want the comparison to return its verdict and let the macro sit in the test body. A function returning `testing::AssertionResult`, wrapped in `EXPECT_TRUE`, does this: the failure carries the line of the calling check, the text of the whole expression, and a message that I write. For the (0, 0, 0.5) example, the report then quotes either the `tilted` expression or the `LookRotation({0, 0, 0})` expression. It adds that (0, 0, 0.5) differs from (0, 0, 1) in z.

Wrapping each call in `SCOPED_TRACE` would also recover the location, but it needs an extra line and usually a scope around each of the eight calls, and the message would still speak of `a.z`. Turning `ExpectNear` into a macro would fix the line too, but brace arguments such as `{1, 0, 0}` contain commas that the preprocessor splits on. Inside the parentheses of a real function call, those braces pass through `EXPECT_TRUE` safely.

The new comparison must not be looser than the old one. `EXPECT_NEAR` works on doubles, so I convert both components to double before subtracting; a float subtraction could round a difference down onto the tolerance. The bound stays inclusive, as it is in `EXPECT_NEAR`. I write the condition as a negated `<=`, so a NaN component counts as off, whereas a test for "greater than `eps`" would silently accept it. The function also collects every component that is off, so one message covers all three axes, just as the three separate expectations do now.

The second weakness is printing. The exact checks on `Normalized` and `SafeNormalize` compare glm values with `EXPECT_EQ`, and googletest falls back to a byte dump for a type it has no printer for. A hexadecimal dump of four floats is hardly readable. I add a small `Describe` function for `Vec3` and for `Quat`, and stream its text into those checks, which stay exact `EXPECT_EQ` comparisons. Quaternion components are labelled, because the constructor takes w first and an unlabelled list would invite misreading.

Precision matters for exact comparisons. If `Normalized(Quat(2, 0, 0, 0))` gave a w of 0.99999994, the default six digits of a string stream would print it as 1, and the message would seem to contradict the failure. With `max_digits10` for float, which is nine digits, it prints as 0.99999994. The cost is that an ordinary value such as 0.1 prints as 0.100000001, which I accept in text that only appears when something fails.

I considered giving googletest a `PrintTo` overload for the glm types instead, which would improve `EXPECT_EQ` with no change at the call sites. That overload would have to live in the `glm` namespace to be found. If this test is linked together with others that print the same types without the overload, the program would contain two different definitions of the same printer template. Local functions in the anonymous namespace avoid that risk, and only a few checks need them.

The two tables have a milder form of the problem. In the Euler round trip, the angle check names its input, but the two range checks on `back` do not, so a negative `back.x` can't be traced to its row. A `SCOPED_TRACE` at the top of the loop body covers all three checks and also shows the angles that came back. In the `LerpAngle` table, two rows share the expected value 90. If clamping broke and 0 towards 90 at a t of 2 returned 180, the present report would show 180 against 90, which fits either row. Streaming `c.a`, `c.b` and `c.t` settles it.

No expected value or tolerance moves, so the suite should pass and fail in exactly the same situations as before. The messages themselves don't need a test of their own, but they are worth a quick look: temporarily changing one expected vector and one table row should show the right line, the right component and the right inputs. I include the standard headers for the string stream, the numeric limits, `std::string` and `std::abs` directly, so that the helpers don't depend on what other headers happen to bring in.

@@ -10,19 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace kb {
 namespace {
 
-void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-5f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// gtest prints the glm types as raw bytes, so failures add this text. max_digits10 keeps two
+// different floats from printing alike.
+std::string Describe(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(Quat q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+}
+
+// For use inside EXPECT_TRUE, so that a failure is reported at the line of the calling test.
+testing::AssertionResult VectorsNear(Vec3 actual, Vec3 expected, float eps = 1e-5f) {
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+        // Negated so that a NaN component counts as off.
+        if (!(std::abs(double(actual[i]) - double(expected[i])) <= eps)) off += "xyz"[i];
+    }
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(actual) << " differs from " << Describe(expected)
+                                       << " by more than " << eps << " in " << off;
 }
 
 TEST(Rotation, EulerConventionCheckValues) {
-    ExpectNear(Euler(0, 90, 0) * Vec3(0, 0, 1), Vec3(1, 0, 0));
-    ExpectNear(Euler(90, 0, 0) * Vec3(0, 0, 1), Vec3(0, -1, 0));
-    ExpectNear(Euler(0, 0, 90) * Vec3(1, 0, 0), Vec3(0, 1, 0));
+    EXPECT_TRUE(VectorsNear(Euler(0, 90, 0) * Vec3(0, 0, 1), Vec3(1, 0, 0)));
+    EXPECT_TRUE(VectorsNear(Euler(90, 0, 0) * Vec3(0, 0, 1), Vec3(0, -1, 0)));
+    EXPECT_TRUE(VectorsNear(Euler(0, 0, 90) * Vec3(1, 0, 0), Vec3(0, 1, 0)));
 }
 
 TEST(Rotation, EulerAppliesZThenXThenY) {
@@ -37,7 +64,8 @@
     const Vec3 cases[] = {{10, 20, 30}, {0, 180, 0}, {350, 10, 200}, {80, 300, 5}, {0, 0, 0}};
     for (Vec3 e : cases) {
         Vec3 back = EulerAngles(Euler(e));
-        EXPECT_LT(Angle(Euler(back), Euler(e)), 0.05f) << e.x << "," << e.y << "," << e.z;
+        SCOPED_TRACE("Euler angles " + Describe(e) + " came back as " + Describe(back));
+        EXPECT_LT(Angle(Euler(back), Euler(e)), 0.05f);
         EXPECT_GE(back.x, 0.f);
         EXPECT_LT(back.y, 360.f);
     }
@@ -45,16 +73,16 @@
 
 TEST(Rotation, LookRotationMapsForwardAndKeepsUp) {
     Quat q = LookRotation({1, 0, 0}, {0, 1, 0});
-    ExpectNear(q * Vec3(0, 0, 1), {1, 0, 0});
-    ExpectNear(q * Vec3(0, 1, 0), {0, 1, 0});
+    EXPECT_TRUE(VectorsNear(q * Vec3(0, 0, 1), {1, 0, 0}));
+    EXPECT_TRUE(VectorsNear(q * Vec3(0, 1, 0), {0, 1, 0}));
     Quat tilted = LookRotation({0, 0, 1}, {1, 1, 0});
-    ExpectNear(tilted * Vec3(0, 0, 1), {0, 0, 1});
+    EXPECT_TRUE(VectorsNear(tilted * Vec3(0, 0, 1), {0, 0, 1}));
     Vec3 up = tilted * Vec3(0, 1, 0);
     EXPECT_NEAR(up.x, up.y, 1e-5f);
-    ExpectNear(LookRotation({0, 0, 0}) * Vec3(0, 0, 1), {0, 0, 1});
+    EXPECT_TRUE(VectorsNear(LookRotation({0, 0, 0}) * Vec3(0, 0, 1), {0, 0, 1}));
     // Forward and up are parallel here, which leaves the roll open, so the forward direction alone
     // is checked.
-    ExpectNear(LookRotation({0, 1, 0}, {0, 1, 0}) * Vec3(0, 0, 1), {0, 1, 0});
+    EXPECT_TRUE(VectorsNear(LookRotation({0, 1, 0}, {0, 1, 0}) * Vec3(0, 0, 1), {0, 1, 0}));
 }
 
 TEST(Rotation, RotateTowardsStepsAndStops) {
@@ -72,8 +100,10 @@
 TEST(Rotation, InverseAndNormalize) {
     Quat q = Euler(20, 30, 40);
     EXPECT_NEAR(Angle(q * Inverse(q), Identity()), 0.f, 1e-2f);
-    EXPECT_EQ(Normalized(Quat(2, 0, 0, 0)), Identity());
-    EXPECT_EQ(Normalized(Quat(0, 0, 0, 0)), Identity());
+    Quat fromLong = Normalized(Quat(2, 0, 0, 0));
+    EXPECT_EQ(fromLong, Identity()) << "got " << Describe(fromLong);
+    Quat fromZero = Normalized(Quat(0, 0, 0, 0));
+    EXPECT_EQ(fromZero, Identity()) << "got " << Describe(fromZero);
 }
 
 TEST(Mathf, LerpAngleShorterWay) {
@@ -81,14 +111,18 @@
     // The result is not wrapped: from 350 towards 10 is +20, so halfway is 360, and from 10
     // towards 350 is −20, which gives 0. A t of 2 is clamped to 1.
     const Case cases[] = {{350, 10, 0.5f, 360}, {10, 350, 0.5f, 0}, {0, 90, 2.f, 90}, {0, 180, 0.5f, 90}};
-    for (const Case& c : cases) EXPECT_NEAR(LerpAngle(c.a, c.b, c.t), c.expected, 1e-4f);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(LerpAngle(c.a, c.b, c.t), c.expected, 1e-4f)
+            << "from " << c.a << " towards " << c.b << " at t = " << c.t;
+    }
 }
 
 TEST(Mathf, ClampedLerp) {
     EXPECT_EQ(Lerp(0.f, 10.f, -1.f), 0.f);
     EXPECT_EQ(Lerp(0.f, 10.f, 0.25f), 2.5f);
     EXPECT_EQ(Lerp(0.f, 10.f, 3.f), 10.f);
-    EXPECT_EQ(SafeNormalize(Vec3(0.f)), Vec3(0.f));
+    Vec3 fromZero = SafeNormalize(Vec3(0.f));
+    EXPECT_EQ(fromZero, Vec3(0.f)) << "got " << Describe(fromZero);
 }
 
 } // namespace
